When the single-instance tests fail, the report often hides the cause. A second copy that hangs or crashes is reported as a wrong exit code. A setup step that fails shows little more than a false condition, and a lock file that was not fully written goes unnoticed. In the lock-error cases, a failed preparation does not stop the test, and an unexpected lock error loses the name of its case. Failures should say which step or expectation broke, with the system's reason where one is available, so that a broken environment is not mistaken for a broken guard.

These tests depend on a lot that is not the guard itself: a probe process, a short-lived process called true, lock files, and folders in a temporary place. When one of those breaks, the present checks either blame SingleInstance or say almost nothing. I want each failure to name its own cause, without giving up any expectation that the tests already hold.

The clearest case is the probe. The loop ends when the process stops or when the 20 s deadline expires, and the next check reads exitCode() without asking which of the two happened. For a probe that hangs, state() is still QProcess::Running and exitCode() gives its initial value 0. The test then compares 0 with 1 and says that the second copy must be told to end, which points at the guard's answer although the probe never gave one.

With the new checks, the same hang stops at the state check and reports that the probe still runs after 20 s. A crash is the next possibility, because Qt does not define the exit code as valid unless exitStatus() is NormalExit. So I check the state first, the exit status second and the exit code last. The first two are ASSERTs, because comparing a meaningless exit code would only add a second, misleading failure.

A side effect of those ASSERTs is that the activation check does not run after a hang or a crash. That is acceptable, since the test has already failed for a more basic reason. When the probe does end normally, the expectation of exit code 1 and the wait for activationRequested both stay, including the extra 2 s. The exit code message also gains whatever the probe wrote to standard error. That may well be empty, but it costs nothing when the check passes.

The stale lock test has a quieter weakness. It ignores the result of lock.write(), and QFile buffers, so even a full byte count from write() does not prove that the data has reached the file. An error at that stage would surface only inside close(), which returns nothing. The file could then be empty, and the test would examine a different leftover from the one it describes.

Take the content 999999, Inventory and the host name on three lines. If flushing fails under the present lines, the test carries on and may pass with a lock file that names no process, because an empty leftover is itself expected not to block a start. Under the new lines the content goes into a variable, its size is compared with the result of write(), and flush() must succeed. Otherwise the test stops with the file's errorString(). If the file is written properly and the next copy still sees another one, the report includes the content that was written.

In the table of lock cases, the trouble is how control flows. The preparation lambdas use ASSERT_TRUE, which returns only from the lambda, so a failed preparation is recorded but the loop goes on to call anotherIsRunning(). For the case with a folder in place of the lock file, that would add a second failure saying that the check must fail, although the obstacle was never put there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer it to testing HasFatalFailure() by hand, because it looks only at failures raised during that one call.

The case with an empty reason is also called outside the try block today. If anotherIsRunning() throws SingleInstanceError there, the exception leaves the loop, and by the time GoogleTest reports it the SCOPED_TRACE with the case name is gone. Any later case would be skipped as well. I move both kinds of case into one try block, so an unexpected error becomes a failure inside the loop, with its text and its case name.

Joining the two paths must not weaken either of them. If the call returns, the result must be false for every case, and the reason must be empty, so a case that expects an error still fails when none is thrown. If the call throws, an empty reason is a failure, and a filled one still requires the native lock path and the reason text in message(). The result check is new for the cases that expect an error, but it is reached only when those cases have already gone wrong.

The two message checks print the actual text at present, but not what was being looked for. For the second case, a message without "Not a directory" shows only the text that came back, and the reader has to find the expected reason in the table. I add the expected path or reason to each failure, so both halves of the comparison stand together.

For the setup steps, I considered appending a message at each place. Opening a file for writing happens three times and making a folder happens twice, and the useful text is the same each time. Two small functions that return testing::AssertionResult fit better, because they work inside ASSERT_TRUE both in the test body and in the lambdas. QFile offers errorString(), so its message gives the path and the reason. QDir::mkpath() returns only a bool, so the folder message can give just the path. The process steps and the temporary folder each occur in one form only, so a message in place is enough there.

No new scenario is needed, because the existing ones already cover the guard's behaviour. What has to hold is that they keep their meaning: exit code 1 from the probe, no block from the stale lock, and the path and reason in the two error cases. On a healthy system the added conditions only confirm what those scenarios already assume. The class itself needs no change, since SingleInstanceError already supplies its text through message().

@@ -16,6 +16,28 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Opens a file that a test needs; a failure names the file and the system's reason.
+::testing::AssertionResult openedForWriting(QFile &file)
+{
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << QDir::toNativeSeparators(file.fileName()).toStdString()
+                                         << ": " << file.errorString().toStdString();
+}
+
+// Makes a folder that a test needs. QDir gives no reason, so a failure names only the path.
+::testing::AssertionResult madeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << QDir::toNativeSeparators(path).toStdString();
+}
+
+} // namespace
 
 TEST(SingleInstance, SecondCopyOfOneProgramEndsAndBringsTheFirstToTheFront)
 {
@@ -33,18 +55,25 @@
     // SINGLE_INSTANCE_PROBE names a helper program that builds its own SingleInstance from the
     // path argument and reports the result through its exit code.
     second.start(QStringLiteral(SINGLE_INSTANCE_PROBE), { QStringLiteral("/opt/shop/Inventory") });
-    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(second.waitForStarted()) << "the probe did not start: " << second.errorString().toStdString();
     // Serve the first copy's socket while the second one knocks.
     QDeadlineTimer deadline(20000);
     // QTest::qWait keeps the event loop turning, which a blocking waitForFinished would not. The
     // 20 s deadline stops the loop if the probe hangs.
     while (second.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(20);
+    // The exit code counts only if the probe ended normally, so a hang and a crash are ruled out
+    // first.
+    ASSERT_TRUE(second.state() == QProcess::NotRunning) << "the probe still runs after 20 s";
+    ASSERT_TRUE(second.exitStatus() == QProcess::NormalExit)
+        << "the probe crashed: " << second.errorString().toStdString();
     // Exit code 1 is how the probe reports that it found another copy running.
-    EXPECT_EQ(second.exitCode(), 1) << "the second copy must be told to end";
+    EXPECT_EQ(second.exitCode(), 1) << "the second copy must be told to end; its error output: "
+                                    << second.readAllStandardError().toStdString();
     // The activation may be processed only after the probe has exited, so the spy waits up to 2 s
     // more if nothing has arrived yet.
-    EXPECT_TRUE(activated.count() >= 1 || activated.wait(2000));
+    EXPECT_TRUE(activated.count() >= 1 || activated.wait(2000))
+        << "the first copy was not asked to come to the front";
 }
 
 TEST(SingleInstance, CopiesInDifferentFoldersRunSideBySide)
@@ -64,19 +93,23 @@
     // What a killed process leaves: a lock file naming a process that no longer exists.
     QProcess gone;
     gone.start(QStringLiteral("true"));
-    ASSERT_TRUE(gone.waitForFinished());
+    ASSERT_TRUE(gone.waitForFinished()) << "the process 'true' did not run: " << gone.errorString().toStdString();
     // lockFilePath() comes from the key, so the file written here is the one that the next
     // instance will read.
     QFile lock(probe.lockFilePath());
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(openedForWriting(lock));
     // The lock file is written as three lines: process id, program name and host name. A finished
     // QProcess may report id 0, so a fixed fallback id is written instead.
-    lock.write(QByteArray::number(gone.processId() ? gone.processId() : 999999) + "\nInventory\n"
-        + QSysInfo::machineHostName().toUtf8() + "\n");
+    const QByteArray content = QByteArray::number(gone.processId() ? gone.processId() : 999999) + "\nInventory\n"
+        + QSysInfo::machineHostName().toUtf8() + "\n";
+    // QFile buffers, so only flush() shows that the whole content has reached the file.
+    ASSERT_TRUE(lock.write(content) == content.size() && lock.flush())
+        << "cannot fill the lock file: " << lock.errorString().toStdString();
     lock.close();
 
     os::SingleInstance next(key);
-    EXPECT_FALSE(next.anotherIsRunning());
+    EXPECT_FALSE(next.anotherIsRunning()) << "the start was blocked by a lock file holding:\n"
+                                          << content.toStdString();
 }
 
 TEST(SingleInstance, TheFirstCopyReleasesItsLockWhenItEnds)
@@ -95,9 +128,9 @@
 TEST(SingleInstance, ALockThatCannotBeMadeIsAnErrorNotAnotherCopy)
 {
     QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(scratch.isValid()) << "no scratch folder: " << scratch.errorString().toStdString();
     QFile plainFile(scratch.filePath(QStringLiteral("not-a-folder")));
-    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(openedForWriting(plainFile));
     plainFile.close();
 
     const struct
@@ -108,7 +141,7 @@
         const char *reason; // empty: this copy is the first
     } cases[] = {
         { "a folder where the lock file goes",
-            [](os::SingleInstance &instance) { ASSERT_TRUE(QDir().mkpath(instance.lockFilePath())); },
+            [](os::SingleInstance &instance) { ASSERT_TRUE(madeFolder(instance.lockFilePath())); },
             "a folder of that name is in the way" },
         { "a lock folder that cannot be made",
             [&](os::SingleInstance &instance) {
@@ -122,7 +155,7 @@
                 // The file is opened for writing and closed at scope end, which leaves a
                 // zero-length lock file that names no process.
                 QFile leftover(instance.lockFilePath());
-                ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+                ASSERT_TRUE(openedForWriting(leftover));
             },
             "" },
     };
@@ -135,21 +168,29 @@
         instance.setFolder(scratch.filePath(QStringLiteral("runtime%1").arg(n)));
         // The folder is created before prepare runs, so the first case can make a directory at
         // lockFilePath(). The second case then points the folder somewhere that cannot be made.
-        ASSERT_TRUE(QDir().mkpath(instance.folder()));
-        c.prepare(instance);
-        if (QString::fromLatin1(c.reason).isEmpty()) {
-            EXPECT_FALSE(instance.anotherIsRunning());
-            continue;
-        }
+        ASSERT_TRUE(madeFolder(instance.folder()));
+        // An ASSERT inside prepare leaves only the lambda, so its failure must end the test here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(instance));
+        const QString reason = QString::fromLatin1(c.reason);
+        // Every case runs inside the try block: an error that left the loop would lose the name of
+        // its case and skip the cases after it.
         try {
-            instance.anotherIsRunning();
-            ADD_FAILURE() << "the check must fail";
+            const bool another = instance.anotherIsRunning();
+            EXPECT_FALSE(another) << "no other copy runs";
+            EXPECT_TRUE(reason.isEmpty()) << "the check must fail with: " << c.reason;
         } catch (const os::SingleInstanceError &error) {
+            const std::string text = error.message().toStdString();
+            if (reason.isEmpty()) {
+                ADD_FAILURE() << "the start must not be blocked: " << text;
+                continue;
+            }
             // The message must name the path in native separators and carry the case's reason
             // text.
-            EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(instance.lockFilePath())))
-                << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(QString::fromLatin1(c.reason))) << error.message().toStdString();
+            const QString path = QDir::toNativeSeparators(instance.lockFilePath());
+            EXPECT_TRUE(error.message().contains(path))
+                << "the message must name " << path.toStdString() << " but is: " << text;
+            EXPECT_TRUE(error.message().contains(reason))
+                << "the message must give the reason '" << c.reason << "' but is: " << text;
         }
     }
 }
